The cgroup tests check which directory `FindCgroup` reports for the process, but not the mount point it reports beside it. `CgroupCpuQuota` stops its search at that mount point, so a wrong one could miss a container's quota or read one from above it, and these tests would still pass. Please have the tests check the mount point wherever a place is expected. They should also cover the path from the process files' texts to the quota, for unified, partly mounted and hybrid layouts, and check `UsableCpuCount` exactly against its parts on the running machine.

`FindCgroup` returns a `CgroupPlace` with two members, `cgroup` and `root`, but the tests for it only look at the first. Both case tables have an optional `cgroup` column and compare `place->cgroup` with it. The two single checks after the loops also end in `->cgroup`. If `root` came back empty, still escaped, or one level too high, those checks would all pass.

That matters because `root` is what ends the upward walk. `CgroupCpuQuota` takes the cgroup directory and the mount point, and the mount point itself counts. A `root` that is too deep loses a quota that binds the process, and one that is too high picks up a quota that the process's own view does not include. Either way the program would start too many or too few loops, and nothing would point to the cause.

The first step is therefore a `root` column in both tables, next to `cgroup`. For the row with `/system.slice` mounted on `/sys/fs/cgroup`, the directory is `/sys/fs/cgroup/app.service` and the mount point is `/sys/fs/cgroup`. Under the present checks only the first of these is compared. With the column, a `root` of `/sys/fs` or of `/sys/fs/cgroup/app.service` fails, and the message names the layout.

I make `root` a plain path and not a second optional. Whether a place exists is already stated by the `cgroup` column and asserted through `has_value()`, and two optionals in one row could contradict each other. Rows without a place hold an empty path, which is never compared because the comparison sits inside `if (place)`. The comment on the field says so.

The row with `\040` in the mount point deserves its own expectation. The reported directory is `/my cgroups/system.slice/app.service`, with a real space, so the mount point has to be `/my cgroups` in the same form. An escaped `root` would name a directory that does not exist, and the walk could not recognise it as its end.

The two checks after the loops dereference the optional directly. I want both members there, so I store each result, assert that it has a value, and then compare `cgroup` and `root`. For `0::/` with the whole hierarchy mounted, both are `/sys/fs/cgroup`. For the v2 side of the hybrid system they are `/sys/fs/cgroup/unified/b` and `/sys/fs/cgroup/unified`. A missing place then fails as an assertion and not as undefined behaviour.

Comparing strings still leaves the join between the two functions untested, so I also want a real directory tree. A small helper, `QuotaFor`, hands the place from `FindCgroup` to `CgroupCpuQuota` unchanged, and gives `nullopt` if there is no place. Because that `nullopt` looks the same as having no quota, the tree cases that use the helper all expect a number. A lookup that finds nothing therefore cannot pass for a correct answer.

The unified cases put a quota of one CPU in the middle directory and three in the leaf. Take a process in `/system.slice/app.service`. With the whole hierarchy mounted at `root_`, the answer is 1, because the parent's quota is tighter. With only the leaf mounted, the answer is 3, since the parent lies above the mount point. If `root` were reported one level too high, the second case would give 1 and fail, whereas today no check exercises that combination.

Two more cases complete that table. Mounting `/system.slice` on the middle directory gives 1, which shows that the mount point's own quota is included. A cgroup of `/` with `/` mounted on the leaf directory stands for a cgroup namespace, where the process sees its own cgroup as the top, and it gives 3. These four layouts use the same two `cpu.max` files, so only the mount information and the cgroup name vary.

The hybrid case needs two trees at once. I give the cpu controller's hierarchy a quota of 200000 over a period of 100000 at its mount point, and the v2 directory `b` a `cpu.max` of 400000 over 100000. The expected answers are 2 and 4. A real hybrid system would not normally set both, but distinct values show which tree was read. The v1 quota sits at the mount point and not in `a`, so it is missed if `root` is too deep.

That cpu directory is named with a space on purpose. The fixture gets a `MountLine` helper that writes a mountinfo line for a directory of the temporary tree, and it writes a space as `\040`, as the kernel does. This keeps the test honest about the file format, and it also means that a temporary directory whose path contains a space does not break these cases. The mount IDs are the same on both lines; the lookup probably has no use for them, since it needs only the mounted part, the mount point and the file system's type and options.

`UsableCpuCount` is the function that callers really use, and the last check in its present test only puts the affinity mask as an upper bound on it. A count that ignored a cgroup quota would satisfy that bound. I add a test that reads `/proc/self/cgroup` and `/proc/self/mountinfo`, takes the quota from each hierarchy through the same helper, and expects the smallest of those and the affinity count. On a machine with eight CPUs in the mask and a quota of two, the bound accepts 8, while the new check requires 2.

I considered writing the expected count for the running machine as a fixed value, but a test host may or may not have a quota, so it has to be computed. The limit of this approach is that it uses the same two parts as the function under test, so it checks how they are combined and not the parts themselves. The tables and the tree cases cover the parts. On a host without a quota the check amounts to the affinity count, which is still stricter than the bound.

What remains is small. One check in the mount point test expects `nullopt` although the middle directory has a `cpu.max`, and that would also hold if the file were unreadable for some other reason. Asking again with `Middle()` as the mount point must give 1, which shows that the mount point alone decides. The includes gain `<algorithm>` for `std::min`, `<iterator>` for reading the files, and `<optional>`, which the tables already use. No existing expectation is loosened.

@@ -4,14 +4,25 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quota of a process, from the texts of its /proc/self/cgroup and /proc/self/mountinfo:
+// FindCgroup's place handed on to CgroupCpuQuota as it is; nullopt also where there is no place.
+std::optional<unsigned> QuotaFor(const std::string& proc_cgroup, const std::string& mountinfo,
+                                 process::CgroupHierarchy hierarchy) {
+  const auto place = process::FindCgroup(proc_cgroup, mountinfo, hierarchy);
+  return place ? process::CgroupCpuQuota(place->cgroup, place->root) : std::nullopt;
+}
 
 // A cgroup v2 tree in a temporary directory: the root and two levels below it.
 class CgroupTree : public ::testing::Test {
@@ -27,6 +38,12 @@
   fs::path Middle() const { return root_ / "system.slice"; }
   fs::path Leaf() const { return Middle() / "app.service"; }
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // A line of /proc/self/mountinfo: the part `shown` of a hierarchy, mounted on the directory `at`.
+  static std::string MountLine(const std::string& shown, const fs::path& at, const std::string& type) {
+    std::string point;
+    for (const char c : at.string()) point += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return "25 1 0:22 " + shown + " " + point + " rw - " + type + "\n";
+  }
 
   fs::path root_;
 };
@@ -69,6 +86,8 @@
   Write(Middle() / "cpu.max", "100000 100000\n");
   fs::remove(Leaf() / "cpu.cfs_quota_us");
   EXPECT_EQ(process::CgroupCpuQuota(Leaf(), Leaf()), std::nullopt);
+  // With the mount point one level up, the same file counts.
+  EXPECT_EQ(process::CgroupCpuQuota(Leaf(), Middle()), 1u);
 }
 
 // cgroup v1's cpu controller: the quota and the period in files of their own.
@@ -101,34 +120,78 @@
   EXPECT_EQ(process::CgroupCpuQuota(Leaf(), root_), std::nullopt);
 }
 
+// From the texts of the process files to the quota: the walk ends at the mount point they name.
+TEST_F(CgroupTree, AQuotaIsFoundFromTheProcessFiles) {
+  const std::string app = "/system.slice/app.service";
+  const struct {
+    std::string path;   // the process's cgroup, as /proc/self/cgroup names it
+    std::string shown;  // the part of the hierarchy that is mounted
+    fs::path at;
+    unsigned cpus;
+  } cases[] = {
+      {app, "/", root_, 1u},                 // the parent's quota is on the way up
+      {app, "/system.slice", Middle(), 1u},  // and counts at the mount point
+      {app, app, Leaf(), 3u},                // but not above it
+      {"/", "/", Leaf(), 3u},                // nor above the root of a cgroup namespace
+  };
+  Write(Middle() / "cpu.max", "100000 100000\n");
+  Write(Leaf() / "cpu.max", "300000 100000\n");
+  for (const auto& c : cases) {
+    const std::string mountinfo = MountLine(c.shown, c.at, "cgroup2 cgroup2 rw");
+    EXPECT_EQ(QuotaFor("0::" + c.path + "\n", mountinfo, process::CgroupHierarchy::kUnified), c.cpus)
+        << c.path << " / " << mountinfo;
+  }
+}
+
+// The cpu controller of v1 beside a v2 hierarchy: each quota is read from its own tree.
+TEST_F(CgroupTree, AHybridSystemsQuotasAreReadApart) {
+  const fs::path unified = root_ / "unified";
+  const fs::path cpu = root_ / "cpu controller";  // with a space, which mountinfo escapes
+  fs::create_directories(unified / "b");
+  fs::create_directories(cpu / "a");
+  Write(unified / "b" / "cpu.max", "400000 100000\n");
+  Write(cpu / "cpu.cfs_quota_us", "200000\n");
+  Write(cpu / "cpu.cfs_period_us", "100000\n");
+  const std::string cgroup = "2:cpu,cpuacct:/a\n0::/b\n";
+  const std::string mountinfo =
+      MountLine("/", cpu, "cgroup cgroup rw,cpu,cpuacct") + MountLine("/", unified, "cgroup2 cgroup2 rw");
+  EXPECT_EQ(QuotaFor(cgroup, mountinfo, process::CgroupHierarchy::kCpuController), 2u);
+  EXPECT_EQ(QuotaFor(cgroup, mountinfo, process::CgroupHierarchy::kUnified), 4u);
+}
+
 TEST(FindCgroup, FromTheProcessFiles) {
   const std::string cgroup = "4:memory:/x\n0::/system.slice/app.service\n";
   const struct {
     std::string mountinfo;
     std::optional<fs::path> cgroup;
+    fs::path root;  // the mount point; empty where no place is found
     std::string why;
   } cases[] = {
       {"25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n", "/sys/fs/cgroup/system.slice/app.service",
-       "a unified hierarchy"},
+       "/sys/fs/cgroup", "a unified hierarchy"},
       {"30 25 0:26 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
        "31 25 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
-       "/sys/fs/cgroup/unified/system.slice/app.service", "a hybrid one, beside v1 controllers"},
+       "/sys/fs/cgroup/unified/system.slice/app.service", "/sys/fs/cgroup/unified",
+       "a hybrid one, beside v1 controllers"},
       {"25 1 0:22 /system.slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "/sys/fs/cgroup/app.service",
-       "a container's view, mounted from its own cgroup down"},
-      {"25 1 0:22 /other /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt, "a mount that does not show it"},
-      {"25 1 0:22 / /sys/fs/cgroup rw - cgroup cgroup rw,cpu\n", std::nullopt, "v1 only"},
+       "/sys/fs/cgroup", "a container's view, mounted from its own cgroup down"},
+      {"25 1 0:22 /other /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt, {}, "a mount that does not show it"},
+      {"25 1 0:22 / /sys/fs/cgroup rw - cgroup cgroup rw,cpu\n", std::nullopt, {}, "v1 only"},
       {"25 1 0:22 / /my\\040cgroups rw - cgroup2 cgroup2 rw\n", "/my cgroups/system.slice/app.service",
-       "a mount point with a space"},
+       "/my cgroups", "a mount point with a space"},
   };
   for (const auto& c : cases) {
     const auto place = process::FindCgroup(cgroup, c.mountinfo);
     ASSERT_EQ(place.has_value(), c.cgroup.has_value()) << c.why;
     if (place) {
       EXPECT_EQ(place->cgroup, *c.cgroup) << c.why;
-    }
-  }
-  EXPECT_EQ(process::FindCgroup("0::/\n", "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")->cgroup,
-            "/sys/fs/cgroup");
+      EXPECT_EQ(place->root, c.root) << c.why;
+    }
+  }
+  const auto top = process::FindCgroup("0::/\n", "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->cgroup, "/sys/fs/cgroup");
+  EXPECT_EQ(top->root, "/sys/fs/cgroup");
 }
 
 // A v1 host, or a hybrid one, where the cpu controller is not in the v2 hierarchy.
@@ -143,26 +206,31 @@
     std::string proc_cgroup;
     std::string mountinfo;
     std::optional<fs::path> cgroup;
+    fs::path root;  // the mount point; empty where no place is found
     std::string why;
   } cases[] = {
       {"3:cpuset:/\n2:cpu,cpuacct:/machine/ctr\n0::/\n", mountinfo, "/sys/fs/cgroup/cpu,cpuacct/machine/ctr",
-       "controllers mounted together"},
-      {"2:cpuacct,cpu:/ctr\n", mountinfo, "/sys/fs/cgroup/cpu,cpuacct/ctr", "in either order"},
-      {"3:cpuset:/ctr\n0::/ctr\n", mountinfo, std::nullopt, "no cpu controller: cpuset is not it"},
+       "/sys/fs/cgroup/cpu,cpuacct", "controllers mounted together"},
+      {"2:cpuacct,cpu:/ctr\n", mountinfo, "/sys/fs/cgroup/cpu,cpuacct/ctr", "/sys/fs/cgroup/cpu,cpuacct",
+       "in either order"},
+      {"3:cpuset:/ctr\n0::/ctr\n", mountinfo, std::nullopt, {}, "no cpu controller: cpuset is not it"},
       {"2:cpu,cpuacct:/machine/ctr\n", "32 31 0:29 /machine/ctr /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n",
-       "/sys/fs/cgroup/cpu", "a container's view, its own cgroup mounted"},
-      {"2:cpu:/ctr\n", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt, "v2 only"},
+       "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu", "a container's view, its own cgroup mounted"},
+      {"2:cpu:/ctr\n", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt, {}, "v2 only"},
   };
   for (const auto& c : cases) {
     const auto place = process::FindCgroup(c.proc_cgroup, c.mountinfo, CgroupHierarchy::kCpuController);
     ASSERT_EQ(place.has_value(), c.cgroup.has_value()) << c.why;
     if (place) {
       EXPECT_EQ(place->cgroup, *c.cgroup) << c.why;
+      EXPECT_EQ(place->root, c.root) << c.why;
     }
   }
   // The v2 hierarchy of the same hybrid system is found apart.
-  EXPECT_EQ(process::FindCgroup("2:cpu,cpuacct:/a\n0::/b\n", mountinfo, CgroupHierarchy::kUnified)->cgroup,
-            "/sys/fs/cgroup/unified/b");
+  const auto unified = process::FindCgroup("2:cpu,cpuacct:/a\n0::/b\n", mountinfo, CgroupHierarchy::kUnified);
+  ASSERT_TRUE(unified.has_value());
+  EXPECT_EQ(unified->cgroup, "/sys/fs/cgroup/unified/b");
+  EXPECT_EQ(unified->root, "/sys/fs/cgroup/unified");
 }
 
 // The count follows this thread's affinity mask, as taskset sets it.
@@ -184,4 +252,24 @@
   EXPECT_LE(process::UsableCpuCount(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The count on this machine, whatever confines the test: the mask, or a tighter quota of its cgroup.
+TEST(UsableCpuCount, IsTheSmallestOfItsParts) {
+  using process::CgroupHierarchy;
+  const auto affinity = process::AffinityCpuCount();
+  ASSERT_TRUE(affinity.has_value());
+  unsigned expected = *affinity;
+  const std::string cgroup = ReadFile("/proc/self/cgroup");
+  const std::string mountinfo = ReadFile("/proc/self/mountinfo");
+  for (const auto hierarchy : {CgroupHierarchy::kUnified, CgroupHierarchy::kCpuController}) {
+    const auto quota = QuotaFor(cgroup, mountinfo, hierarchy);
+    if (quota) expected = std::min(expected, *quota);
+  }
+  EXPECT_EQ(process::UsableCpuCount(), expected);
+}
+
 }  // namespace
